The New Database dialog tests choose ascii and latin1 and press OK for one combination, latin1 with latin1_bin. A charset whose collations are listed wrongly, or whose choice does not reach the statement, could go unnoticed. The tests should go through every charset in the shared table with each of its collations, and check the collation list, the default selection and the previewed statement. The name rules should also be checked with a charset other than the default, and OK should be checked for several names and pairs, including the defaults. This matters because the statement shown is what the user agrees to.

The dialog's job is to turn three inputs, a name, a charset and a collation, into one statement, and to hand over those inputs together with that statement when the user presses OK. The test for OK does this for a single combination: the name typed as "  sales`2024  ", the charset latin1 and the collation in row 2, which is expected to be latin1_bin. The selection test moves between ascii and latin1. These are good samples, but they are only samples.

The set of charsets is fixed and shared. newDatabaseCharsets() returns the whole list, each charset with its collations, and the first collation is documented as the one chosen with the charset. The complete input space for the two combos is therefore small and available to the test at run time. I see no reason to pick samples from it by hand when a data-driven test can take one row per charset straight from the table.

The kind of fault I want to catch is local to one charset. The collation combo could show a stale list for some entry, start on a row other than the first, or leave the preview on the previous collation. With the present lines, such a fault in a charset other than ascii or latin1 would probably pass, because the test that compares the shared table with the window's data most likely looks at the data and not at what the combos do with it.

The new test, everyOfferedPairReachesThePreview, creates a fresh dialog per charset, types a name with surrounding blanks and a backtick, and chooses the charset. It then checks the combo's current text, the listed collations and the default collation. After that it selects each collation in turn and compares both previewSql and the text in previewArea with newDatabasePreview for the same inputs. Reading both matters, since the property could be right while the visible area lags behind it.

I use newDatabasePreview for the expectation because its contract is exactly what the window should show: the typed name trimmed, a placeholder for a blank name, and one clause per line. The window gets its statement from a NewDatabasePreview object that refers to the same function, so this comparison does not test the SQL builder. It tests that the window passes on the right three values, and this is the part that belongs to the QML.

Take the ascii row as an example. The combo lists ascii_general_ci and ascii_bin, and it must start on ascii_general_ci. When the loop selects ascii_bin, both the property and the preview area must read CREATE DATABASE `sales``2024`, then CHARACTER SET ascii on the second line and COLLATE ascii_bin; on the third. If the window kept passing ascii_general_ci, the comparison would fail in the row tagged ascii, so the failing charset is named at once.

There is one trap in a loop over collations: an empty list would make it pass without checking anything. I therefore verify first that the row has collations, which also makes the call to first() safe. Because QFETCH gives a non-const local, I iterate through std::as_const to avoid a needless detach of the QStringList, and that is the reason for including <utility>.

Once the loop ends, the dialog is on the last collation of the charset, which is a convenient place to check the reset. The test switches to another charset and back, and expects the first collation again. The other charset is ascii, except in the row for ascii itself, where it is utf8mb4, so that a real change always takes place. The present lines already make this round trip for ascii by way of latin1; the new rows extend it to the rest of the table.

Selecting a collation by row number does not work well in such tests, because the reader has to know the table to see what row 2 means. I add chooseCollation next to the existing charset helper. It looks the name up in the entries that the combo currently lists, which means that the charset has to be chosen first. A name that is not listed gives index -1, so no listed collation is selected and the check on the selected or handed-over collation fails.

Moving the OK test from row 2 to a name would quietly lose one fact, namely that latin1_bin is the third collation of latin1. A comparison with the shared table would not notice a reordering there, because both sides would move together. I keep the fact as an explicit check in the selection test, right after latin1 has been chosen and its default latin1_swedish_ci has been confirmed.

The OK test becomes data-driven with four rows. The existing case stays as the first one, with its literal name, charset and collation. The others cover the default pair utf8mb4 with utf8mb4_unicode_ci, latin1 with its first collation, and a name containing markup with ascii_bin. For the first row, the arguments must be sales`2024, latin1 and latin1_bin as before, while the statement has the doubled backtick. For the markup row, the name must arrive as <b>x</b>&lt; without any conversion.

Before pressing the button, the OK test now checks that it is enabled. The press helper probably invokes the signal directly, and a disabled button would not stop that, so without this check the test could accept a dialog that a user could not confirm. I also check the handed-over pair with isOfferedCharsetChoice. The statement builder puts both values into the text as they are and leaves that check to its callers, so the dialog should only hand over pairs that satisfy it.

The name test gets a second half with latin1 and latin1_bin. It expects the same OK state as before and the same first line, followed by the two clauses for the new pair. Here I spell the clauses out as literal text instead of calling the shared function, so at least one pair in this test that is not the default is pinned independently of the builder. For a blank name this means that OK stays disabled and the placeholder remains after the charset has changed, which confirms that choosing a pair does not make up for a missing name.

I considered adding more hand-written blocks to the selection test instead, but that would repeat the table in the test and fall out of date when a charset is added. I also considered pressing OK for every pair. That would show a window for each of them, while the handover does not depend on which pair it is once the preview is known to be right for all of them. Four rows for OK and a full pass for the preview seem a sensible division, and the checks rely only on behaviour that the dialog should already have.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,13 @@
         const int index = newDatabaseCharsetIndex(charset);
         find("charsetCombo")->setProperty("currentIndex", index);
     }
+    // Selects a collation by name among the rows the combo lists now, so the charset has to be
+    // chosen first. A name that is not listed gives index -1, which selects none of them.
+    void chooseCollation(const QString &collation) const
+    {
+        const int index = int(entries("collationCombo").indexOf(collation));
+        find("collationCombo")->setProperty("currentIndex", index);
+    }
     QString current(const char *combo) const
     {
         return find(combo)->property("currentText").toString();
@@ -114,8 +122,11 @@
     void windowProperties();
     void offersTheSharedCharsetTable();
     void charsetChoiceSelectsItsFirstCollation();
+    void everyOfferedPairReachesThePreview_data();
+    void everyOfferedPairReachesThePreview();
     void nameDecidesOkAndPreview_data();
     void nameDecidesOkAndPreview();
+    void okHandsOverWhatThePreviewShows_data();
     void okHandsOverWhatThePreviewShows();
     void cancelRejects();
 };
@@ -174,8 +185,51 @@
     QVERIFY(dialog.previewSql().endsWith("CHARACTER SET ascii\nCOLLATE ascii_bin;"));
     dialog.chooseCharset("latin1");
     QCOMPARE(dialog.current("collationCombo"), "latin1_swedish_ci");
+    // The order within the shared table is pinned here, since other tests choose by name.
+    QCOMPARE(dialog.entries("collationCombo").value(2), "latin1_bin");
     dialog.chooseCharset("ascii");
     QCOMPARE(dialog.current("collationCombo"), "ascii_general_ci");
+}
+
+// One row per charset of the shared table, so a charset added there is covered without a change
+// here.
+void tst_QmlNewDatabaseDialog::everyOfferedPairReachesThePreview_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QStringList>("collations");
+
+    for (const NewDatabaseCharset &charset : newDatabaseCharsets())
+        QTest::newRow(qPrintable(charset.name)) << charset.name << charset.collations;
+}
+
+void tst_QmlNewDatabaseDialog::everyOfferedPairReachesThePreview()
+{
+    QFETCH(QString, charset);
+    QFETCH(QStringList, collations);
+    // Without collations the loop below would check nothing.
+    QVERIFY(!collations.isEmpty());
+
+    const QString typed = "  sales`2024  ";
+    DialogHost dialog;
+    dialog.setName(typed);
+    dialog.chooseCharset(charset);
+    QCOMPARE(dialog.current("charsetCombo"), charset);
+    QCOMPARE(dialog.entries("collationCombo"), collations);
+    QCOMPARE(dialog.current("collationCombo"), collations.first());
+
+    for (const QString &collation : std::as_const(collations)) {
+        dialog.chooseCollation(collation);
+        QCOMPARE(dialog.current("collationCombo"), collation);
+        const QString expected = newDatabasePreview(typed, charset, collation);
+        QCOMPARE(dialog.previewSql(), expected);
+        QCOMPARE(dialog.text("previewArea"), expected);
+    }
+
+    // The last collation is selected now. Leaving the charset and coming back starts at the first
+    // one again.
+    dialog.chooseCharset(charset == "ascii" ? "utf8mb4" : "ascii");
+    dialog.chooseCharset(charset);
+    QCOMPARE(dialog.current("collationCombo"), collations.first());
 }
 
 void tst_QmlNewDatabaseDialog::nameDecidesOkAndPreview_data()
@@ -212,18 +266,44 @@
     // Comparing lengths as well as text shows that previewArea holds exactly the statement, with
     // nothing added around it.
     QCOMPARE(area->property("length").toInt(), expected.size());
+
+    // Another charset and collation change their own two lines, but neither the first line nor
+    // whether OK is enabled.
+    dialog.chooseCharset("latin1");
+    dialog.chooseCollation("latin1_bin");
+    QCOMPARE(dialog.okEnabled(), ok);
+    const QString changed = head + "\nCHARACTER SET latin1\nCOLLATE latin1_bin;";
+    QCOMPARE(dialog.previewSql(), changed);
+    QCOMPARE(area->property("text").toString(), changed);
+}
+
+void tst_QmlNewDatabaseDialog::okHandsOverWhatThePreviewShows_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("collation");
+
+    // The surrounding blanks test trimming and the backtick tests escaping.
+    QTest::newRow("escaped") << "  sales`2024  " << "sales`2024" << "latin1" << "latin1_bin";
+    QTest::newRow("defaults") << "shop" << "shop" << "utf8mb4" << "utf8mb4_unicode_ci";
+    QTest::newRow("first collation") << "shop" << "shop" << "latin1" << "latin1_swedish_ci";
+    QTest::newRow("markup") << "<b>x</b>&lt;" << "<b>x</b>&lt;" << "ascii" << "ascii_bin";
 }
 
 void tst_QmlNewDatabaseDialog::okHandsOverWhatThePreviewShows()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(QString, charset);
+    QFETCH(QString, collation);
     DialogHost dialog;
     dialog.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.window.get()));
-    // The surrounding blanks test trimming and the backtick tests escaping. Index 2 of latin1's
-    // collations is expected to be latin1_bin, as checked below.
-    dialog.setName("  sales`2024  ");
-    dialog.chooseCharset("latin1");
-    dialog.find("collationCombo")->setProperty("currentIndex", 2);
+    dialog.setName(typed);
+    dialog.chooseCharset(charset);
+    dialog.chooseCollation(collation);
+    QVERIFY(dialog.okEnabled());
     QSignalSpy accepted(dialog.window.get(), SIGNAL(accepted(QString, QString, QString, QString)));
     QSignalSpy rejected(dialog.window.get(), SIGNAL(rejected()));
 
@@ -232,14 +312,16 @@
     QCOMPARE(rejected.size(), 0);
     const QList<QVariant> arguments = accepted.first();
     // The name is handed over trimmed but not escaped; only the statement doubles the backtick.
-    QCOMPARE(arguments.value(0).toString(), "sales`2024");
-    QCOMPARE(arguments.value(1).toString(), "latin1");
-    QCOMPARE(arguments.value(2).toString(), "latin1_bin");
+    QCOMPARE(arguments.value(0).toString(), name);
+    QCOMPARE(arguments.value(1).toString(), charset);
+    QCOMPARE(arguments.value(2).toString(), collation);
+    // The SQL builder leaves this check to its callers, so the pair has to be an offered one.
+    QVERIFY(isOfferedCharsetChoice(arguments.value(1).toString(), arguments.value(2).toString()));
     QCOMPARE(arguments.value(3).toString(), dialog.text("previewArea"));
     // The statement handed over matches both the text on the preview page and newDatabaseStatement
     // in its Lines layout, which ties the dialog to the shared SQL builder.
     QCOMPARE(arguments.value(3).toString(),
-             newDatabaseStatement("sales`2024", "latin1", "latin1_bin", StatementLayout::Lines));
+             newDatabaseStatement(name, charset, collation, StatementLayout::Lines));
     // The dialog hides itself after accepting.
     QVERIFY(!dialog.window->isVisible());
 }
